A text file named by a pipe, such as a FIFO or a shell's process substitution, cannot be read through LineStream. The file opens, but the constructor then raises error 53, "file not found", because it cannot go back to the beginning. Users who want to feed the program from another tool must save the output to a file first.

Make such inputs readable like ordinary files, with the same decoding and with rewind() working. Memory must not grow with the input. If the temporary folder cannot be used or fills up, the error should say so instead of reporting 53. Ordinary files keep their present handling.

LineStream needs to go over its bytes more than once. The constructor opens the file and checks it for UTF-8, because one invalid sequence anywhere makes the whole file Latin-1. Reading the lines then starts from the beginning again, through rewind(), whose first act is file_.seek(0). A regular file allows that. A pipe delivers its bytes once and cannot seek, so rewind() raises qmerr::FileNotFound for an input that was found and opened without trouble.

Take a FIFO into which another process writes "a\nb\n" and then closes its end. Under the present code file_.open succeeds and the encoding check consumes the four bytes. Then seek(0) returns false and the caller gets error 53 with the path as detail. With the change, the four bytes first go into a temporary file and file_ is reopened on that file. The seek succeeds, and the caller reads "a", then "b", then the end. After another rewind() it reads "a" again.

One alternative is to leave out the seek for a pipe, but that does not work. The encoding must be known before the first line is given out, and it depends on the last byte as much as on the first. A Latin-1 "é" at the very end of a long input changes how all earlier text is decoded. The import code also calls rewind() on its stream, so a single forward pass would not be enough even if the encoding were known in advance.

Keeping the piped bytes in memory would allow repeated passes, but LineStream exists for files too large to hold whole, and a pipe can carry just as much. A temporary file keeps memory at one read buffer. It also leaves file_ an ordinary QFile, so the encoding check and the line reading need no second path. I put the copying in a helper, spool, and call it only when file_.isSequential() is true. For a regular file the only addition is that one test, and no copy is made.

The helper borrows block_, which the constructor has just sized to BlockSize, so no second buffer is needed. The call therefore has to come after block_.resize and before the encoding check consumes anything. The bytes are copied unchanged, so the decision between UTF-8 and Latin-1 falls as it would for a regular file with the same content. A pipe closed without any data gives an empty copy, which is a stream with no lines and no longer an error.

The lifetime of the copy needs care. QTemporaryFile removes its file when the helper returns, while file_ still has it open. On Unix-like systems the data stays reachable through the open handle and disappears when file_ closes, so nothing is left to clean up and the class needs no new member. On a system that refuses to delete an open file, the copy could stay behind in the temporary folder. The paths in this program are Unix-style, so I accept that. The copy must also be flushed before it is reopened, because small writes may still sit in its buffer and file_ would otherwise see a shorter file.

The errors should name the real cause. A failed read from the pipe remains FileNotFound with the caller's path, as the class promises for a file that cannot be read. If the temporary file cannot be created or reopened, I raise PathFileAccess, and a failed write or flush raises DiskFull. Both carry the temporary folder as detail, because that is the place the user has to look at.

A test should create a FIFO, write to it from a second thread, and read the lines twice with a rewind() between the passes. The second thread is necessary because opening a FIFO for reading normally waits for a writer. One input should end in a lone Latin-1 byte, to show that the encoding is still decided from the whole content. Another should be larger than BlockSize, so that the copying loop runs more than once. The existing test that a missing file throws QmError is unaffected, since that failure comes before isSequential() is asked.

@@ -3,6 +3,9 @@
 
 #include "platform/filenames.h"
 #include "platform/qmerror.h"
+
+#include <QDir>
+#include <QTemporaryFile>
 
 namespace qtext {
 
@@ -26,6 +29,26 @@
     const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     return continuation < needed;
 }
+
+// A pipe or other sequential device gives its bytes once, but the encoding check and every pass
+// over the lines need them from the start. Copies what file, open on such a device, still has to
+// give into a temporary file and reopens file on that. block is the read buffer, BlockSize long.
+void spool(QFile& file, QByteArray& block, const QString& path) {
+    QTemporaryFile copy;
+    if (!copy.open()) raiseError(qmerr::PathFileAccess, QDir::tempPath());
+    for (;;) {
+        const qint64 n = file.read(block.data(), BlockSize);
+        if (n < 0) raiseError(qmerr::FileNotFound, path);
+        if (n == 0) break;
+        if (copy.write(block.constData(), n) != n) raiseError(qmerr::DiskFull, QDir::tempPath());
+    }
+    // What is still in the write buffer would be missing from the reopened file.
+    if (!copy.flush()) raiseError(qmerr::DiskFull, QDir::tempPath());
+    file.close();
+    // copy deletes its name on return; the bytes last as long as file has them open.
+    file.setFileName(copy.fileName());
+    if (!file.open(QIODevice::ReadOnly)) raiseError(qmerr::PathFileAccess, QDir::tempPath());
+}
 } // namespace
 
 LineStream::LineStream(const QString& path) : file_(qfile::Resolve(path)), path_(path) {
@@ -33,6 +56,7 @@
     // One invalid sequence anywhere makes the whole file Latin-1.
     QStringDecoder check = utf8Decoder();
     block_.resize(BlockSize);
+    if (file_.isSequential()) spool(file_, block_, path);
     QString out(BlockSize + 4, Qt::Uninitialized);
     qint64 last = 0;
     for (;;) {
@@ -49,6 +73,7 @@
 }
 
 void LineStream::rewind() {
+    // For a pipe file_ is the temporary copy made by the constructor, so it can seek as well.
     if (!file_.seek(0)) raiseError(qmerr::FileNotFound, path_);
     decoder_ = utf8Decoder();
     text_.clear();
